When a check in the Shower tests fails, the output says too little to act on. A failed end frame or a failed quad or model count shows only two numbers. The live-task check reports only the count left after 20 frames. The traces name a case as a decimal mask or a bare number.

Failures of these checks should show what the run drew or how the live count developed, and the traces should say in words which case ran. What the tests check, and the values they expect, must stay as they are.

The tests run the effect through the frame-log harness and compare a few numbers read from the resulting `run_log`. That works while they pass, but the messages discard almost everything the log has recorded. `EXPECT_EQ(r.end, c.end)` has no message at all, and the three draw checks for frames 20, 50 and 60 add only a short phrase. Whoever meets a failure has to add prints and run again to learn whether the effect stopped early, ran long or drew something else.

The traces have a similar problem. `SCOPED_TRACE(std::to_string(c.mask) + ...)` turns the mask 0x10 into "16 data" or "16 none", while the expected hits beside it speak of actor 4. The reader has to convert the decimal number back to bits to connect the two. In the particle test, `SCOPED_TRACE(frames)` prints just 8 or 0, which does not say that the number is the length of the particles' table or that 0 means there is no table.

The log already contains what a failure needs. `run_log` keeps `quads` and `models` for each frame, and `lines` with the text of each quad and model drawn. I therefore only need small functions that turn these into text, placed in the anonymous namespace beside the using-declarations. I prefer that to changing the shared log header, because the need here comes from this test's own checks and the other tests that use that header should not be affected.

For the end frame, the useful view is the whole run. A dump of 140 frames, one line each, would bury the answer, so `draws_text` joins consecutive frames with equal quad and model counts into one range. If frames 0 to 2 each draw 1 quad and no model and frame 3 draws 5 quads, it prints "0-2: 1 quads, 0 models" and then "3-3: 5 quads, 0 models". The message also gives `effect_tasks.live` after the run. This separates an effect that ended at the wrong frame from one that has not ended, for which `r.end` is still -1.

For the draw checks, one frame is in question, so `frame_text` prints that frame's own draw lines after the existing phrase. If frame 20 draws 3 quads, the present output says that 3 is not greater than 4 and adds "particles and their droplets". With the new message the output also lists the 3 quads and any models of that frame. An empty frame gives "frame 20 draws 0 lines", which is informative too. The indices 20, 50 and 60 are safe because the run has 140 frames and each frame adds one entry to `lines`, just as it does to `quads`.

The particle test needs history more than a snapshot. Its check compares the live count after frame 20 with 2 or 17, and a wrong count could come from a particle that lives too long, an emitter that stops or a timeline that ends. I run the harness one frame at a time, 20 times, and note `effect_tasks.live` after each frame. `effect_log::run` appends to the log and takes the frame number from its length, so 20 calls with 1 advance the pools exactly as one call with 20 does. The final count that the test compares is therefore the same.

An alternative is to put the run's draws into another `SCOPED_TRACE`, so that each failure in the scope carries them. That would repeat the same listing for the hits, the sounds and every draw check, and it would build the text on passing runs as well. GoogleTest evaluates what is streamed into an `EXPECT_` macro only when the check fails, so streaming costs nothing on a passing run. The only extra work on a passing run is the wording of the traces and the short string of live counts.

The hits and sounds checks can stay without a message. They compare vectors of pairs, and GoogleTest already prints both sides in full at these lengths. Their trace becomes clearer, because `targets_text` lists the set bits as actor numbers: 0x10 reads "targets 4", and a mask of 0x70 would read "targets 4 5 6". The suffix then says whether the effect's files are loaded.

The change adds no new assertion, since the expected values are sound and only their reporting is poor. The point to verify is that both tests still pass with unchanged expectations, above all the particle test with its split run. The messages themselves can be checked by temporarily altering an expected value, such as the 4 in the frame 20 check, and reading the output. No include is needed, because `<string>` and `<vector>` cover the helpers and the file already uses both.

@@ -16,6 +16,39 @@
 using battle_sounds::heard;
 using effect_log::frame_actor;
 using effect_log::run_log;
+
+// What a failure shows of its run.
+// The actors of a target mask, as the hits name them.
+std::string targets_text(uint16_t mask) {
+    std::string out = "targets";
+    for (int a = 0; a < 16; a++)
+        if ((mask >> a) & 1) out += " " + std::to_string(a);
+    return out;
+}
+
+// The quads and models drawn by frame, equal frames in a row on one line.
+std::string draws_text(const run_log &r) {
+    std::string out = "draws by frame:";
+    for (size_t from = 0, to = 0; from < r.quads.size(); from = to) {
+        while (to < r.quads.size() && r.quads[to] == r.quads[from] &&
+               r.models[to] == r.models[from])
+            to++;
+        out += "\n  " + std::to_string(from) + "-" + std::to_string(to - 1) + ": " +
+               std::to_string(r.quads[from]) + " quads, " + std::to_string(r.models[from]) +
+               " models";
+    }
+    return out;
+}
+
+// The draw lines of one frame.
+std::string frame_text(const run_log &r, int frame) {
+    const std::vector<std::string> &lines = r.lines[size_t(frame)];
+    std::string out =
+        "frame " + std::to_string(frame) + " draws " + std::to_string(lines.size()) + " lines";
+    for (const std::string &line : lines)
+        out += "\n  " + line;
+    return out;
+}
 
 class Shower : public effect_log::fixture {
   protected:
@@ -53,7 +86,7 @@
         {0x10, false, {{90, 4}}, {{0, 287}, {32, 267}}, 111},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(std::to_string(c.mask) + (c.data ? " data" : " none"));
+        SCOPED_TRACE(targets_text(c.mask) + (c.data ? ", files loaded" : ", no files"));
         restart();
         if (c.data) give_data(8);
         start_fx_shower(c.mask, 0);
@@ -61,11 +94,12 @@
         effect_log::run(140, &r);
         EXPECT_EQ(r.hits, c.hits);
         EXPECT_EQ(heard(), c.sounds);
-        EXPECT_EQ(r.end, c.end);
+        EXPECT_EQ(r.end, c.end) << effect_tasks.live << " effect tasks live after the run\n"
+                                << draws_text(r);
         if (c.data) {
-            EXPECT_GT(r.quads[20], 4) << "particles and their droplets";
-            EXPECT_GT(r.quads[50], 0) << "the bursts, the stream over";
-            EXPECT_GT(r.models[60], 0) << "the flash";
+            EXPECT_GT(r.quads[20], 4) << "particles and their droplets\n" << frame_text(r, 20);
+            EXPECT_GT(r.quads[50], 0) << "the bursts, the stream over\n" << frame_text(r, 50);
+            EXPECT_GT(r.models[60], 0) << "the flash\n" << frame_text(r, 60);
         }
     }
 }
@@ -74,14 +108,21 @@
     // One particle a frame, run first in the frame it is added: with 8 frames each lives 16
     // runs, without a table it ends in its first.
     for (int frames : {8, 0}) {
-        SCOPED_TRACE(frames);
+        SCOPED_TRACE(frames ? "particles' table of " + std::to_string(frames) + " frames"
+                            : std::string("no particles' table"));
         restart();
         give_data(frames);
         start_fx_shower(0x10, 0);
         run_log r;
-        effect_log::run(20, &r);
+        std::string live; // the count after each frame
+        for (int f = 0; f < 20; f++) {
+            effect_log::run(1, &r);
+            live += " " + std::to_string(effect_tasks.live);
+        }
         // The timeline and the emitter, then the particles.
-        EXPECT_EQ(effect_tasks.live, 2 + (frames ? 15 : 0));
+        EXPECT_EQ(effect_tasks.live, 2 + (frames ? 15 : 0))
+            << "live tasks after each frame:" << live << "\n"
+            << draws_text(r);
     }
 }
 
